Waits on a connection's socket can miss or misstate what ended them. On Windows releases before Windows 10 version 2004, dialling a port where nobody listens sits out the whole dial timeout and then says "i/o timeout". Cancelling the context does not wake a pending dial on Windows either. On every platform, a failure of the poll call itself passes for readiness, so a dial can hand out a connection that was never made, and a read or write wait reports success. Dials should end once their outcome or a cancellation is known, and failed waits should return the system's error. Timeout and cancellation texts stay as they are.

Everything here goes back to one helper, PollUntil, which answers with a bool. True is meant to say that the socket is ready, and false that the deadline passed or the context ended. DialLoopback uses it to wait for a pending connect, and Conn::Wait uses it for reads and writes. The helper depends on two things: the poll call has to notice whatever ends the wait, and a bool has to be enough to describe the result. I find cases where each of these fails.

The first case is the pending connect on Windows. PollOne calls WSAPoll there, and WSAPoll has a known defect: before Windows 10 version 2004 it does not report a connect attempt that failed. The socket never becomes ready in its view, so the loop sleeps until the deadline. The real answer, a refused connection, is available from the system long before that, but nobody asks for it.

The second case is cancellation during that same wait. The OnCancel callback calls ShutdownSocket and relies on the shutdown to wake the poll. Winsock rejects shutdown on a socket that is not connected yet, with WSAENOTCONN, and the result of the call is ignored. The callback therefore runs and has no effect, and the dial notices ctx.Done() only when WSAPoll returns at the deadline. The documentation of Conn promises that a cancellation wakes a wait at once, so this is a broken promise and not just slowness.

The third case does not depend on the platform. When the poll call returns a negative value and the error is not an interruption, PollUntil returns true. The comment on the positive case says that the next call reports the error, but that holds only for errors on the socket. If poll fails for lack of memory, the socket has no error of its own. In DialLoopback, getsockopt then yields a so_error of 0 for a connect that is still pending, and the function returns a Conn as if it were connected. In Conn::Wait the same true becomes a successful status. The read or write probably tries again, finds that it would still block, and comes straight back, so it may spin until the deadline.

Take port 9000 with no listener, on an older Windows release. Today connect returns WSAEWOULDBLOCK, WSAPoll stays silent for the whole timeout, and the caller gets "dial tcp 127.0.0.1:9000: i/o timeout". With the new wait, the system records the failed connect with code 10061, and the caller gets "dial tcp 127.0.0.1:9000: winsock error 10061" as soon as the system has given up. That text also tells a stale port apart from a slow peer, which the timeout text cannot do.

Now take a POSIX system where poll fails with ENOMEM while the connect to port 9000 is pending. Today PollUntil returns true, so_error is 0, and unless the context has ended the dial succeeds with a socket that is not connected. Afterwards the dial fails with "dial tcp 127.0.0.1:9000: " followed by the strerror text for ENOMEM. A read wait hit by the same failure returns an error carrying the same system text instead of an empty success.

For the Windows connect I want an event object. WSAEventSelect with FD_CONNECT signals the event on success and on failure alike, and WSAEnumNetworkEvents gives the error code. Any thread can also set the event, so the cancellation callback can end the wait without touching the state of the socket. I considered select with an exception set, which does report a failed connect. It would still need some way to hear about a cancellation, either a second socket or short time slices, and the file deliberately avoids waking on a timer.

I do not want to move reads and writes on Windows to event objects as well. Those notifications are recorded on transitions and re-armed by particular calls, so a notification consumed in one wait may be missed by a later one. WSAPoll looks at the current state of the socket and works properly on a connected one, and shutdown works there too. The event therefore serves only the connect phase, where the outcome arrives once and a single notification is enough.

Order matters in two places. The event has to be associated with the socket before connect is called, because an outcome that arrives earlier might never be signalled. It also has to exist before the OnCancel callback is registered, since that callback may run at once on another thread. Starting the wait right after SetNonBlocking satisfies both. The callback already holds a shared_ptr to Impl while it runs, so an event owned by Impl cannot be closed underneath it, and the destructor of Impl closes the socket before its members go away.

To keep DialLoopback free of conditional compilation, both platform sections get a type named ConnectWait with the same four operations. The POSIX version stays thin: it polls for POLLOUT and reads SO_ERROR, as the dial does today, and its Wake does nothing because the shutdown already ends the poll. Since a connect poll and an ordinary poll now both need a pollfd, PollOne takes the socket and the events and fills the structure itself.

The loop around the waiting call is the same for a connect and for an ordinary poll, so it becomes one template, WaitUntil, that takes the call as a parameter. Its result has three endings: ready, expired and failed, the last with the system's error code. I read LastError immediately after the call, before ctx.Done() gets a chance to overwrite it. A context that has ended still takes precedence over both readiness and failure, as it does now, so a cancelled dial keeps its cancellation text.

The connect sequence moves into a helper, ConnectLoopback, which returns the bare reason for a failure, and DialLoopback puts its "dial tcp" prefix in front once. The resulting messages have the same form as before for an invalid or immediately failing connect, a timeout and a cancellation. The last ctx.Done() check in DialLoopback stays, because the context can end between a successful connect and the return. The client dials with a fixed timeout and then writes and reads on the same connection, so it needs no change.

There is one trade-off. A poll that fails from a passing memory shortage is forgiven today, because the next attempt may succeed, whereas it will now end the operation. I think that is right: the caller learns the true cause, and the alternative is a loop with no pause in it. Interrupted polls are still retried, and an error on the socket itself still counts as ready, so the following call reports it.

Tests should pin down the dial on each platform. A port that was bound and then closed must give an error that starts with the "dial tcp" prefix and does not end in "i/o timeout", given a generous timeout. A context cancelled before the dial must give the "context canceled" text, and a normal listener must still give a Conn that writes and reads. The refused port on an older Windows release and the cancellation of a pending connect matter most, though the latter needs an attempt that stays pending, which is hard to arrange on loopback. A poll failure cannot be provoked portably, so that branch rests on review.

@@ -30,7 +30,12 @@
 bool Interrupted(int) { return false; }
 void CloseSocket(Socket s) { closesocket(s); }
 void ShutdownSocket(Socket s) { shutdown(s, SD_BOTH); }
-int PollOne(pollfd* p, int timeout_ms) { return WSAPoll(p, 1, timeout_ms); }
+int PollOne(Socket s, short events, int timeout_ms) {
+  pollfd p{};
+  p.fd = s;
+  p.events = events;
+  return WSAPoll(&p, 1, timeout_ms);
+}
 constexpr int kSendFlags = 0;
 std::string ErrorText(int err) { return fmt::format("winsock error {}", err); }
 bool StartSockets() {
@@ -45,6 +50,43 @@
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
+
+// The wait for a pending connect. WSAPoll does not suit it: before Windows 10
+// version 2004 it never reports a connect that failed. Nor does a shutdown end
+// it: Winsock refuses that on a socket not yet connected. An event object
+// hears of either outcome, and a cancellation can set it too.
+class ConnectWait {
+ public:
+  ConnectWait() = default;
+  ConnectWait(const ConnectWait&) = delete;
+  ConnectWait& operator=(const ConnectWait&) = delete;
+  ~ConnectWait() {
+    if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+  }
+
+  // Call once, before connect() and before anything may call Wake.
+  bool Start(Socket s) {
+    event_ = WSACreateEvent();
+    return event_ != WSA_INVALID_EVENT && WSAEventSelect(s, event_, FD_CONNECT) == 0;
+  }
+  // Ends a Poll, from any thread.
+  void Wake() { WSASetEvent(event_); }
+  // Like PollOne: positive when woken, 0 on timeout, negative on failure.
+  int Poll(Socket, int timeout_ms) {
+    DWORD n = WSAWaitForMultipleEvents(1, &event_, FALSE, static_cast<DWORD>(timeout_ms), FALSE);
+    if (n == WSA_WAIT_TIMEOUT) return 0;
+    return n == WSA_WAIT_FAILED ? -1 : 1;
+  }
+  // After a positive Poll: 0 when connected, else the error.
+  int Outcome(Socket s) {
+    WSANETWORKEVENTS seen{};
+    if (WSAEnumNetworkEvents(s, nullptr, &seen) != 0) return LastError();
+    return seen.iErrorCode[FD_CONNECT_BIT];
+  }
+
+ private:
+  WSAEVENT event_ = WSA_INVALID_EVENT;
+};
 #else
 using Socket = int;
 constexpr Socket kNoSocket = -1;
@@ -53,7 +95,12 @@
 bool Interrupted(int err) { return err == EINTR; }
 void CloseSocket(Socket s) { ::close(s); }
 void ShutdownSocket(Socket s) { ::shutdown(s, SHUT_RDWR); }
-int PollOne(pollfd* p, int timeout_ms) { return ::poll(p, 1, timeout_ms); }
+int PollOne(Socket s, short events, int timeout_ms) {
+  pollfd p{};
+  p.fd = s;
+  p.events = events;
+  return ::poll(&p, 1, timeout_ms);
+}
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a closed peer must not raise SIGPIPE
 #else
@@ -76,6 +123,22 @@
   int flags = ::fcntl(s, F_GETFL, 0);
   return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// The wait for a pending connect. Here the socket itself tells all: it polls
+// ready on success and on failure, and a shutdown wakes the poll.
+class ConnectWait {
+ public:
+  bool Start(Socket) { return true; }
+  void Wake() {}
+  int Poll(Socket s, int timeout_ms) { return PollOne(s, POLLOUT, timeout_ms); }
+  // After a positive Poll: 0 when connected, else the error.
+  int Outcome(Socket s) {
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return LastError();
+    return so_error;
+  }
+};
 #endif
 
 // The room reserved once an answer line turns out longer than one read:
@@ -84,6 +147,15 @@
 // memory rather than new pages to fault in, megabytes at a time.
 constexpr std::size_t kLongLineStart = std::size_t{16} << 20;
 
+// How a wait ended. kFailed means that the waiting call itself failed; an
+// error on the socket counts as kReady, and the next call reports it.
+enum class WaitEnd { kReady, kExpired, kFailed };
+
+struct Waited {
+  WaitEnd end;
+  int err = 0;  // the system's error code, for kFailed
+};
+
 // The sooner of the connection's deadline and the context's.
 Conn::Clock::time_point WakeAt(Conn::Clock::time_point deadline, const platform::Context& ctx) {
   if (auto ctx_deadline = ctx.Deadline(); ctx_deadline && *ctx_deadline < deadline) return *ctx_deadline;
@@ -96,27 +168,56 @@
   return static_cast<int>(std::clamp<long long>(ms, 0, kLongest));
 }
 
-// Waits for the socket to become ready for events; false when the deadline
-// passes or the context ends first. A cancellation shuts the socket down,
-// which makes it ready at once; nothing wakes on a timer.
-bool PollUntil(Socket s, short events, Conn::Clock::time_point deadline, const platform::Context& ctx) {
+// Repeats poll_once, which takes a timeout in milliseconds and answers like
+// PollOne, until it finds something, it fails, the deadline passes or the
+// context ends. A cancellation must wake it; nothing wakes on a timer.
+template <class PollOnce>
+Waited WaitUntil(Conn::Clock::time_point deadline, const platform::Context& ctx, PollOnce poll_once) {
   for (;;) {
     auto wake_at = WakeAt(deadline, ctx);
-    if (ctx.Done() || Conn::Clock::now() >= wake_at) return false;
-    pollfd p{};
-    p.fd = s;
-    p.events = events;
-    int n = PollOne(&p, WaitMillis(wake_at));
-    if (ctx.Done()) return false;
-    if (n > 0) return true;  // ready, or an error the next call reports
-    if (n < 0 && !Interrupted(LastError())) return true;
-  }
+    if (ctx.Done() || Conn::Clock::now() >= wake_at) return {WaitEnd::kExpired};
+    int n = poll_once(WaitMillis(wake_at));
+    int err = n < 0 ? LastError() : 0;
+    if (ctx.Done()) return {WaitEnd::kExpired};
+    if (n > 0) return {WaitEnd::kReady};
+    if (n < 0 && !Interrupted(err)) return {WaitEnd::kFailed, err};
+  }
+}
+
+// Waits for a connected socket to become ready for events. A cancellation
+// shuts the socket down, which makes it ready at once.
+Waited PollUntil(Socket s, short events, Conn::Clock::time_point deadline, const platform::Context& ctx) {
+  return WaitUntil(deadline, ctx, [&](int timeout_ms) { return PollOne(s, events, timeout_ms); });
+}
+
+// Connects s, on which wait has been started, to the port on 127.0.0.1
+// within timeout. A failure tells the bare reason.
+platform::Status ConnectLoopback(Socket s, ConnectWait& wait, const platform::Context& ctx, int port,
+                                 Conn::Clock::duration timeout) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<unsigned short>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+  int err = LastError();
+  if (ctx.Done()) return platform::Fail(ctx.Err().Message());
+  if (!WouldBlock(err)) return platform::Fail(ErrorText(err));
+  Waited waited =
+      WaitUntil(Conn::Clock::now() + timeout, ctx, [&](int timeout_ms) { return wait.Poll(s, timeout_ms); });
+  if (waited.end == WaitEnd::kExpired) {
+    if (ctx.Done()) return platform::Fail(ctx.Err().Message());
+    return platform::Fail("i/o timeout");
+  }
+  if (waited.end == WaitEnd::kFailed) return platform::Fail(ErrorText(waited.err));
+  if (int outcome = wait.Outcome(s); outcome != 0) return platform::Fail(ErrorText(outcome));
+  return {};
 }
 
 }  // namespace
 
 struct Conn::Impl {
   Socket socket = kNoSocket;
+  ConnectWait connect_wait;
   // Dropped with the connection, so a long-lived context keeps nothing of it.
   platform::Context::Registration on_cancel;
   ~Impl() {
@@ -137,30 +238,18 @@
   impl->socket = OpenSocket();
   if (impl->socket == kNoSocket) return platform::Fail(op + ": " + ErrorText(LastError()));
   if (!SetNonBlocking(impl->socket)) return platform::Fail(op + ": " + ErrorText(LastError()));
+  if (!impl->connect_wait.Start(impl->socket)) return platform::Fail(op + ": " + ErrorText(LastError()));
   // The socket is closed only when the last owner lets go, so a late
   // cancellation never shuts down a descriptor that was reused meanwhile.
   impl->on_cancel = ctx.OnCancel([weak = std::weak_ptr<Impl>(impl)] {
-    if (auto alive = weak.lock()) ShutdownSocket(alive->socket);
+    if (auto alive = weak.lock()) {
+      ShutdownSocket(alive->socket);
+      alive->connect_wait.Wake();
+    }
   });
 
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<unsigned short>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(impl->socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = LastError();
-    if (ctx.Done()) return platform::Fail(op + ": " + ctx.Err().Message());
-    if (!WouldBlock(err)) return platform::Fail(op + ": " + ErrorText(err));
-    if (!PollUntil(impl->socket, POLLOUT, Clock::now() + timeout, ctx)) {
-      if (ctx.Done()) return platform::Fail(op + ": " + ctx.Err().Message());
-      return platform::Fail(op + ": i/o timeout");
-    }
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (::getsockopt(impl->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
-      return platform::Fail(op + ": " + ErrorText(LastError()));
-    }
-    if (so_error != 0) return platform::Fail(op + ": " + ErrorText(so_error));
+  if (auto st = ConnectLoopback(impl->socket, impl->connect_wait, ctx, port, timeout); !st) {
+    return platform::Fail(op + ": " + st.error().Message());
   }
   if (ctx.Done()) return platform::Fail(op + ": " + ctx.Err().Message());
   return std::unique_ptr<Conn>(new Conn(std::move(impl), port));
@@ -171,9 +260,9 @@
 }
 
 platform::Status Conn::Wait(const platform::Context& ctx, bool for_write, std::string_view op) {
-  if (!PollUntil(impl_->socket, for_write ? POLLOUT : POLLIN, deadline_, ctx)) {
-    return platform::Fail(OpError(op, "i/o timeout"));
-  }
+  Waited waited = PollUntil(impl_->socket, for_write ? POLLOUT : POLLIN, deadline_, ctx);
+  if (waited.end == WaitEnd::kExpired) return platform::Fail(OpError(op, "i/o timeout"));
+  if (waited.end == WaitEnd::kFailed) return platform::Fail(OpError(op, ErrorText(waited.err)));
   return {};
 }
 
